The screenshot tests picture the letter strips only standing upright at the left and right of the contacts page. A strip can also be attached at its top or bottom edge, and then its letters run sideways, but no picture or check in this file covers that. Add a case with one strip along the top of the contacts page and one along the bottom, in the same colours and with the same letter selected. It should save pictures for viewing and check which letters show, where the background stays bare, and on which side the tabs stick out. The upright case must keep checking what it checks today.

The only case here that draws letter strips is LetterStripsBesideTheContactsPage. It gives the left strip Position taRight and the right strip Position taLeft, so both strips are vertical. TTabPosition also has taTop and taBottom, and with those a strip runs horizontally. Nothing in this case exercises that layout, so a mistake in the sideways drawing would pass this test and would not appear in its pictures either.

The present lines cannot simply be run with another Position, because the vertical direction is built into them. The colour checks read pixelColor(12, y), where 12 is the depth into the strip and y is the distance along it. The saved enlargements are scaled to 75 by three times the height, which is right only for a strip that is 25 wide. Both assumptions fail as soon as the strip lies down.

A worked example shows the problem. With a pitch of 27, TabOffset(5) is 4 * 26 = 104, so the present background check for the right strip reads the pixel (12, 52). That is a good point on an upright strip. On a strip that is 25 high, y = 52 is outside the picture, so the check would compare an invalid colour. The point it needs there is (52, 12), which lies in the empty room left by the letters A to D.

I therefore want one small function, StripColor, that takes a distance along the strip and picks the coordinate order from Vertical(). For the upright right strip it still reads (12, 52) in the example, so the three existing colour checks keep their sample points and their expected colours. For a lying strip the same call reads (52, 12). The new checks can then be stated in the same terms as the old ones.

The look is set up in two nearly identical groups of lines, and a second case would make four. I gather them into OrganizerStrip, which takes the position, the stored background colour and the mode. The existing left strip uses moLower with Correction on, while the right strip uses moUpper and never touches Correction. The function derives Correction from the mode. For the right strip this means an explicit SetCorrection(false), which is already the default of a new strip, so its result does not change.

Saving the enlarged picture gets the same treatment. ShootStrip grabs the strip, saves it at three times its own size and returns the unscaled picture. For the upright strips, three times a width of 25 is the same 75 as before, and the height factor is also unchanged. The returned pictures replace the separate grabs made further down, so each strip is grabbed once for both the file and the checks.

I considered turning the existing case into a loop over the four positions. The two pairs need different geometry and different modes per side, and the free-edge checks differ as well, so the loop would be mostly conditions. A separate case beside the upright one reads better, and a failure names the orientation directly. I also leave the notebook's own look alone, since only the strips matter here.

In the new case the strip along the top gets taBottom and the strip along the bottom gets taTop. This mirrors the upright pair, where each strip is attached on the side facing the middle of the page and its tabs stick outwards. The top strip shows the letters before the selection and the bottom strip shows the selected letter with the rest. Both strips receive TabIndex 5, so the top one highlights D and the bottom one highlights E, just as the left and right strips do.

One effect of changing the position deserves its own check. A new strip is 25 x 375, and SetAlphaTabs is documented to swap width and height when the strip changes between vertical and horizontal. Right after OrganizerStrip, and before setGeometry overrides the size, both strips should therefore measure 375 x 25. If the check came after setGeometry, it would only confirm the numbers the test itself had just supplied.

The letter checks follow the upright ones. On the bottom strip, half of TabOffset(5) must show the plain background 0x0080FF, and the middle of E must not. On the top strip, the middle of A must differ from 0xC08080, and a point 10 pixels from the right end must be 0xC08080. LetterAt at the middle of E must return 5, which ties the drawn position to the one the mouse handling probably uses. With a pitch of 27 that point is x = 104 + 13 = 117.

These checks alone would not notice taTop and taBottom being exchanged, because a depth of 12 lies within the tabs in either case. I therefore also sample the free edge. A strip is 25 pixels deep, an unselected tab takes 20 of them by default and the shadow 2 more. The outermost pixel row beside an unselected letter should thus still be background: row 24 on the bottom strip and row 0 on the top strip. I use J and A for this, since both are unselected and drawn on their strips. If a strip were attached on the wrong side, its tab would cover that row and the check would fail.

The colours are safe to compare exactly, because the background is one flat colour and the existing checks already rely on that. The tabs are white with black letters by default, and neither those colours nor a grey blend of them equals 0x0080FF or 0xC08080. For the letter centres I therefore assert only that the colour differs from the background, so the result does not depend on the shape of a glyph. The whole notebook is saved as well, so that a person can judge how lying strips look on the page.

@@ -1,5 +1,6 @@
-// Offscreen pictures of the notebook and the letter strips in the organizer's look, with checks
-// of what must be where. The pictures go to the test's own folder (or KESTRUM_SHOTS).
+// Offscreen pictures of the notebook and the letter strips (upright and lying) in the
+// organizer's look, with checks of what must be where. The pictures go to the test's own
+// folder (or KESTRUM_SHOTS).
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   }
 };
 
+// Gives a letter strip its place in a facing pair: attached at Position, on the stored colour
+// Background. The strip of the letters before the selection (moLower) highlights the letter
+// before its TabIndex, so both strips of a pair take the same TabIndex.
+void OrganizerStrip(TAlphaTabs& strip, TTabPosition Position, unsigned Background, TAlphaTabMode Mode) {
+  TAlphaTabsData look = strip.AlphaTabs();
+  look.Position = Position;
+  look.BackgroundColor = FromStored(Background);
+  strip.SetAlphaTabs(look);
+  strip.SetMode(Mode);
+  strip.SetCorrection(Mode == TAlphaTabMode::moLower);
+}
+
+// Saves strip three times enlarged as picture name; returns it in its own size.
+QImage ShootStrip(const TShotFolder& shots, TAlphaTabs& strip, const std::string& name) {
+  const QImage shot = strip.grab().toImage();
+  shots.Save(shot.scaled(shot.size() * 3), name);
+  return shot;
+}
+
+// The colour in strip's picture shot, Along pixels from letter A's end and 12 pixels deep.
+QColor StripColor(const TAlphaTabs& strip, const QImage& shot, int Along) {
+  return strip.Vertical() ? shot.pixelColor(12, Along) : shot.pixelColor(Along, 12);
+}
+
 TEST(TabScreenshotsTest, OpenNoteBookOnPageTwo) {
   TShotFolder shots;
   TOrganizerNoteBook o;
@@ -120,17 +145,9 @@
   TPageTabCtrl* page = o.nb.GetPage(4);
   const QRect area = o.nb.Geometry().PageRect();
   TAlphaTabs left(page), right(page);
-  TAlphaTabsData leftLook = left.AlphaTabs();
-  leftLook.Position = TTabPosition::taRight;
-  leftLook.BackgroundColor = FromStored(0xC08080);  // the page before's tab colour
-  left.SetAlphaTabs(leftLook);
-  left.SetMode(TAlphaTabMode::moLower);
-  left.SetCorrection(true);
-  TAlphaTabsData rightLook = right.AlphaTabs();
-  rightLook.Position = TTabPosition::taLeft;
-  rightLook.BackgroundColor = FromStored(0x0080FF);  // this page's tab colour
-  right.SetAlphaTabs(rightLook);
-  right.SetMode(TAlphaTabMode::moUpper);
+  // On the page before's tab colour and on this page's.
+  OrganizerStrip(left, TTabPosition::taRight, 0xC08080, TAlphaTabMode::moLower);
+  OrganizerStrip(right, TTabPosition::taLeft, 0x0080FF, TAlphaTabMode::moUpper);
   left.setGeometry(6, 20, 25, area.height() - 40);
   right.setGeometry(area.width() - 31, 20, 25, area.height() - 40);
   left.SetTabIndex(5);
@@ -142,17 +159,51 @@
   right.show();
   const QImage shot = o.nb.grab().toImage();
   shots.Save(shot, "notebook_letters");
-  shots.Save(left.grab().toImage().scaled(75, left.height() * 3), "letters_left_x3");
-  shots.Save(right.grab().toImage().scaled(75, right.height() * 3), "letters_right_x3");
+  const QImage left_shot = ShootStrip(shots, left, "letters_left_x3");
+  const QImage right_shot = ShootStrip(shots, right, "letters_right_x3");
   // The left strip shows A..D (D selected), the right strip E (selected) and the rest; the
   // room the other strip's letters leave shows each strip's background.
   const int pitch = right.Pitch();
   EXPECT_EQ(right.Geometry().TabOffset(5), 4 * (pitch - 1));
-  const QImage right_shot = right.grab().toImage(), left_shot = left.grab().toImage();
-  EXPECT_EQ(right_shot.pixelColor(12, right.Geometry().TabOffset(5) / 2), FromStored(0x0080FF));
-  EXPECT_EQ(left_shot.pixelColor(12, left.height() - 10), FromStored(0xC08080));
-  EXPECT_NE(right_shot.pixelColor(12, right.Geometry().TabOffset(5) + pitch / 2),
-            FromStored(0x0080FF));
+  EXPECT_EQ(StripColor(right, right_shot, right.Geometry().TabOffset(5) / 2), FromStored(0x0080FF));
+  EXPECT_EQ(StripColor(left, left_shot, left.height() - 10), FromStored(0xC08080));
+  EXPECT_NE(StripColor(right, right_shot, right.Geometry().TabOffset(5) + pitch / 2), FromStored(0x0080FF));
+}
+
+TEST(TabScreenshotsTest, LetterStripsAlongTopAndBottomOfTheContactsPage) {
+  TShotFolder shots;
+  TOrganizerNoteBook o;
+  o.nb.SetTabIndex(4);
+  TPageTabCtrl* page = o.nb.GetPage(4);
+  const QRect area = o.nb.Geometry().PageRect();
+  TAlphaTabs top(page), bottom(page);
+  OrganizerStrip(top, TTabPosition::taBottom, 0xC08080, TAlphaTabMode::moLower);
+  OrganizerStrip(bottom, TTabPosition::taTop, 0x0080FF, TAlphaTabMode::moUpper);
+  // Laying a new strip (25 x 375) down swaps its width and height.
+  EXPECT_EQ(top.size(), QSize(375, 25));
+  EXPECT_EQ(bottom.size(), QSize(375, 25));
+  top.setGeometry(20, 6, area.width() - 40, 25);
+  bottom.setGeometry(20, area.height() - 31, area.width() - 40, 25);
+  top.SetTabIndex(5);
+  bottom.SetTabIndex(5);
+  o.nb.show();
+  top.show();
+  bottom.show();
+  shots.Save(o.nb.grab().toImage(), "notebook_letters_lying");
+  const QImage top_shot = ShootStrip(shots, top, "letters_top_x3");
+  const QImage bottom_shot = ShootStrip(shots, bottom, "letters_bottom_x3");
+  // The top strip shows A..D, the bottom strip E and the rest, as on the upright strips.
+  const TAlphaTabsGeometry g = bottom.Geometry();
+  const int half = g.Pitch() / 2;
+  EXPECT_EQ(g.LetterAt(g.TabOffset(5) + half, 12), 5);
+  EXPECT_EQ(StripColor(bottom, bottom_shot, g.TabOffset(5) / 2), FromStored(0x0080FF));
+  EXPECT_NE(StripColor(bottom, bottom_shot, g.TabOffset(5) + half), FromStored(0x0080FF));
+  EXPECT_NE(StripColor(top, top_shot, half), FromStored(0xC08080));
+  EXPECT_EQ(StripColor(top, top_shot, top.width() - 10), FromStored(0xC08080));
+  // The tabs stick out away from the page's middle and end short of the strip's outer edge
+  // (sampled at the unselected letters J and A).
+  EXPECT_EQ(bottom_shot.pixelColor(g.TabOffset(10) + half, 24), FromStored(0x0080FF));
+  EXPECT_EQ(top_shot.pixelColor(half, 0), FromStored(0xC08080));
 }
 
 TEST(TabScreenshotsTest, Artwork) {
